While something is dragged over the source list, the list gives no sign of which row would take the drop. Collections inside a collapsed row, or scrolled out of sight, cannot be reached without giving up the drag. The row that would take the drop should be marked while the pointer is on it. A collapsed row should open when the drag rests on it for a moment, and the list should scroll while the drag is near its top or bottom edge. The mark and the timed behaviour must end on leave or drop. Which drops are accepted stays the same.

The drag code of this view is small. dragMoveEvent does nothing but call offerDrop with perform set to false. offerDrop finds the node under the pointer, asks mDropHandler, and then either sets the copy action and accepts the event or ignores it. The answer goes back to the drag, which can change its cursor, but nothing in the list records it. drawRow paints a band for the selected row and knows nothing about a drag.

The comment in dragMoveEvent explains the rest of the gap. The base class is deliberately not called, because its drop handling works with positions between rows and this list wants drops on rows only. However, Qt's item views also start scrolling near an edge from their own dragMoveEvent, and QTreeView can open a row under a resting drag from there. Leaving the base class out keeps the unwanted positions away, but it also loses those two behaviours.

Calling the base class again would be the shortest route, and I reject it. It would bring back the accept logic and drop indicator that the comment keeps out, and it would compete with offerDrop over whether the event is accepted. I also pass over the inherited startAutoScroll, because it works from the global cursor position and moves the horizontal bar as well as the vertical one. This list needs vertical steps only, taken from the position that the drag event carries.

The feature needs state that lasts between events: the marked row, the row the drag rests on, the scroll direction and two timers. I want to leave the class declaration as it is, so this state goes into a small QObject named DropFeedback in the anonymous namespace. The constructor creates one as a child of the view, and DropFeedback::of finds it again by object name. It needs only public functions of QTreeView, such as indexAt, expand and verticalScrollBar, and it is destroyed together with the view.

The mark has to follow the handler's answer, not a guess of its own. offerDrop therefore stores the result in a local named taken, and for a move it passes the position and taken to follow. If taken is true, the row under the pointer becomes the target; otherwise the target is cleared. The condition for accepting the event is still the same handler call with the same four arguments, so no drop changes its outcome. If the handler takes a drag off the rows, where the node is nullptr, there is no row to mark and none is marked.

Take a row whose option.rect starts at 48 and is 24 pixels high, and a drag over it that the handler accepts. Today the event is accepted and the row is painted exactly as before the drag. With the change, follow stores that row's index and updates the viewport, and drawRow then draws an outline along the inside of the band. The band runs from 48 with a height of 22, so the rounded rectangle starts at 49 and is 20 high. Its 2-pixel pen stays within the band.

The outline is drawn after QTreeView::drawRow so that the row's contents do not cover it. The selected row can also be the target, and there a blue outline would be hard to see against the blue gradient, so the mark is white on a selected row. To share the geometry, drawRow now computes the band for every row, but it still fills the band only when the row is selected. The selection gradient therefore looks as it does now.

Opening a row depends on the drag resting there. When the row under the pointer changes, follow starts an 800 millisecond timer if the new row has children and is collapsed, and stops the timer otherwise. Further moves on the same row do not restart it, so a slightly unsteady hand does not postpone the opening forever. When the timer fires, the row is expanded. It is never closed again by the drag, since a row that opened and closed in turn would be impossible to aim at.

Scrolling uses the view's own autoScrollMargin, which is 16 unless someone has set it. In a viewport 300 pixels high, a drag at y = 290 has 9 pixels below it, so the step is 1 and a timer asks the vertical bar for one single step every 100 milliseconds. At y = 8 the step is -1, and at y = 150 it is 0 and the timer stops. Under the present lines all three positions lead only to the handler being asked.

Each step puts a different row under a pointer that may not have moved. The old mark would then be wrong, and the handler has not been asked about the new row. I therefore forget the marked row and the resting row after a step that moved the bar, and the next move event sets them again. If the bar did not move, the list is at its end: the timer stops and the mark stays, so the first and last rows can still be marked and opened.

Scrolling and opening happen for a refused row as well. A drag may be refused on a header or on the parent row while the collection the user wants lies inside it or further down, so tying either behaviour to acceptance would defeat the purpose. A drag that dragEnterEvent refuses should normally send no moves here, so it causes neither.

The end of a drag must be clean. dragLeaveEvent stops everything before it accepts the event. dropEvent stops it before offerDrop runs, because the handler may change the tree or probably open a dialog, and a timer must not expand or scroll the list behind that. setDropHandler also stops it, since a mark left from a previous handler would mean nothing.

Both rows are kept as QPersistentModelIndex, because rows can be inserted or removed while a drag is under way. A removed row leaves an invalid index, which matches no row in drawRow and is not expanded by the timer. The comparison in drawRow uses column 0, the same column that follow stores, so the two always refer to the same cell of a row.

Tests can send drag moves to the viewport as they would for any widget. They should pin down that the image of an accepted row changes and returns to its former state after a leave, and that a refused row shows no mark. A collapsed row should be expanded after the delay but not if the drag leaves earlier, and the vertical bar should advance while the drag stays near the bottom of an overfull list. A test should also confirm that the handler is still asked with perform false for a move and true for a drop.

@@ -4,7 +4,8 @@
  * visible indexes down from the top, so a number is stale once rows are expanded, collapsed,
  * inserted or removed. Keys and the remote move through nextSelectableRow and clicks through
  * selectionCommand, and both ask isSelectableNode. Drag moves and drops share offerDrop, which
- * leaves the decision to the handler given to setDropHandler.
+ * leaves the decision to the handler given to setDropHandler. While a drag is over the list,
+ * DropFeedback marks the row that would take it, opens collapsed rows and scrolls near the edges.
  */
 #include "mainwindow/QVOutlineView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SoundPlayer.h"
 #include "platform/UserDefaults.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,12 +24,18 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
 const QString kPlaySoundEffects = QStringLiteral("PlaySoundEffects");
 const QString kSelectionSound = QStringLiteral("Cut");
+const QString kDropFeedbackName = QStringLiteral("DropFeedback");
 constexpr int kPreferredWidth = 200; // room for the group names
+constexpr int kOpenDelay = 800; // milliseconds a drag rests on a collapsed row before the row opens
+constexpr int kScrollInterval = 100; // milliseconds between two scroll steps near an edge
 
 QLinearGradient selectionGradient(const QColor& top, const QColor& middle, const QColor& bottom)
 {
@@ -42,6 +50,122 @@
     return gradient;
 }
 
+// The outline of the row that would take the drop, along the inside of the row's band.
+void drawDropMark(QPainter* painter, const QRectF& band, bool selected)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // On the selection's gradient a blue line would be lost.
+    painter->setPen(QPen(selected ? QColor(Qt::white) : QColor(31, 91, 176), 2));
+    painter->setBrush(Qt::NoBrush);
+    // Half of the 2-pixel line falls outside the rectangle it follows, hence the inset of 1.
+    painter->drawRoundedRect(band.adjusted(1, 1, -1, -1), 4, 4);
+    painter->restore();
+}
+
+// What the list shows and does while a drag is over it: the row that would take the drop is the
+// target, a collapsed row opens when the drag rests on it, and the list scrolls while the drag is
+// near its top or bottom edge. Each view has one, as its child.
+class DropFeedback final : public QObject {
+public:
+    explicit DropFeedback(QTreeView* view)
+        : QObject(view)
+        , mView(view)
+    {
+        setObjectName(kDropFeedbackName);
+    }
+
+    static DropFeedback* of(const QTreeView* view)
+    {
+        // No other child of the view gets this name, so the type is known.
+        return static_cast<DropFeedback*>(
+            view->findChild<QObject*>(kDropFeedbackName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The row to mark, in column 0; invalid when there is none.
+    QModelIndex target() const { return mTarget; }
+
+    // The drag is at this position of the viewport; taken tells whether a drop there would be.
+    void follow(const QPoint& position, bool taken)
+    {
+        const QModelIndex hovered = mView->indexAt(position).siblingAtColumn(0);
+        setTarget(taken ? hovered : QModelIndex());
+        // Moves within one row leave the timer running, so an unsteady hand does not delay it.
+        if (mHovered != hovered) {
+            mHovered = hovered;
+            if (hovered.isValid() && mView->model()->hasChildren(hovered) && !mView->isExpanded(hovered))
+                mOpenTimer.start(kOpenDelay, this);
+            else
+                mOpenTimer.stop();
+        }
+
+        const int margin = mView->autoScrollMargin();
+        const int below = mView->viewport()->height() - 1 - position.y();
+        mScrollStep = position.y() < margin ? -1 : (below < margin ? 1 : 0);
+        if (mScrollStep == 0)
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start(kScrollInterval, this);
+    }
+
+    // The drag has left or is being dropped.
+    void stop()
+    {
+        mScrollTimer.stop();
+        forgetRow();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == mOpenTimer.timerId()) {
+            mOpenTimer.stop();
+            if (mHovered.isValid())
+                mView->expand(mHovered);
+        } else if (event->timerId() == mScrollTimer.timerId()) {
+            scrollOneStep();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    void scrollOneStep()
+    {
+        QScrollBar* bar = mView->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(mScrollStep < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // At the end of the list the row under the pointer is still the same one and stays marked.
+        if (bar->value() == before)
+            mScrollTimer.stop();
+        else
+            forgetRow(); // another row is under the pointer now; the next move asks about it
+    }
+
+    void forgetRow()
+    {
+        mOpenTimer.stop();
+        mHovered = QModelIndex();
+        setTarget(QModelIndex());
+    }
+
+    void setTarget(const QModelIndex& target)
+    {
+        if (mTarget == target)
+            return;
+        mTarget = target;
+        mView->viewport()->update();
+    }
+
+    QTreeView* mView;
+    // Persistent, since rows can come and go during a drag.
+    QPersistentModelIndex mTarget;
+    QPersistentModelIndex mHovered;
+    QBasicTimer mOpenTimer;
+    QBasicTimer mScrollTimer;
+    int mScrollStep = 0; // -1 up, 1 down, 0 away from the edges
+};
+
 } // namespace
 
 QVOutlineView::QVOutlineView(QWidget* parent)
@@ -49,6 +173,7 @@
     , mActiveGradient(selectionGradient(QColor(92, 147, 213), QColor(70, 128, 200), QColor(31, 91, 176)))
     , mInactiveGradient(selectionGradient(QColor(145, 160, 192), QColor(142, 158, 192), QColor(113, 133, 171)))
 {
+    new DropFeedback(this); // owned by the view and found again with DropFeedback::of
     setObjectName(QStringLiteral("SourceList"));
     setAccessibleName(Localization::string(QStringLiteral("Source_List_Name")));
     setHeaderHidden(true);
@@ -259,14 +384,17 @@
 
 void QVOutlineView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (selectionModel() != nullptr && selectionModel()->isSelected(index)) {
-        // The band starts at 0 and takes the viewport's width, so it also covers the indentation.
-        // Its height leaves 2 pixels free below: a 24-pixel row gets a 22-pixel band. It is
-        // painted before the base class draws, which puts the text on top of it.
-        QRectF band(0, option.rect.top(), viewport()->width(), option.rect.height() - 2);
+    // The band starts at 0 and takes the viewport's width, so it also covers the indentation.
+    // Its height leaves 2 pixels free below: a 24-pixel row gets a 22-pixel band.
+    const QRectF band(0, option.rect.top(), viewport()->width(), option.rect.height() - 2);
+    const bool selected = selectionModel() != nullptr && selectionModel()->isSelected(index);
+    // The gradient is painted before the base class draws, which puts the text on top of it.
+    if (selected)
         painter->fillRect(band, hasListFocus() ? mActiveGradient : mInactiveGradient);
-    }
     QTreeView::drawRow(painter, option, index);
+    // The mark of a drag comes last, so that the row's contents do not cover it.
+    if (index.siblingAtColumn(0) == DropFeedback::of(this)->target())
+        drawDropMark(painter, band, selected);
 }
 
 void QVOutlineView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
@@ -353,6 +481,8 @@
     setAcceptDrops(static_cast<bool>(mDropHandler));
     viewport()->setAcceptDrops(static_cast<bool>(mDropHandler));
     setDragDropMode(mDropHandler ? QAbstractItemView::DropOnly : QAbstractItemView::NoDragDrop);
+    // A mark still showing is the answer of the handler before this one.
+    DropFeedback::of(this)->stop();
 }
 
 void QVOutlineView::dragEnterEvent(QDragEnterEvent* event)
@@ -366,9 +496,14 @@
 
 void QVOutlineView::offerDrop(QDropEvent* event, bool perform)
 {
-    const QVOutlineViewNode* node
-        = QVOutlineViewModel::nodeForIndex(indexAt(event->position().toPoint()).siblingAtColumn(0));
-    if (mDropHandler && mDropHandler(node, event->mimeData(), event->source() != nullptr, perform)) {
+    const QPoint position = event->position().toPoint();
+    const QVOutlineViewNode* node = QVOutlineViewModel::nodeForIndex(indexAt(position).siblingAtColumn(0));
+    const bool taken
+        = mDropHandler && mDropHandler(node, event->mimeData(), event->source() != nullptr, perform);
+    // A refused row is followed too: the row wanted may lie inside it or further down the list.
+    if (!perform)
+        DropFeedback::of(this)->follow(position, taken);
+    if (taken) {
         // The drag may propose a move; it is set to a copy so that the source does not take its
         // items away by itself. accept() keeps that choice, whereas acceptProposedAction() would
         // bring the proposed action back.
@@ -382,16 +517,20 @@
 void QVOutlineView::dragMoveEvent(QDragMoveEvent* event)
 {
     // The base class is not called, so its own drop handling, with positions between rows, stays
-    // out of play.
+    // out of play. Its scrolling and its opening of rows are lost with it; DropFeedback, which
+    // offerDrop keeps informed, does both instead.
     offerDrop(event, false);
 }
 
 void QVOutlineView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DropFeedback::of(this)->stop();
     event->accept();
 }
 
 void QVOutlineView::dropEvent(QDropEvent* event)
 {
+    // Before the handler runs: it may change the rows, and no timer should move them meanwhile.
+    DropFeedback::of(this)->stop();
     offerDrop(event, true);
 }
